The scripted answer-poll cases do not notice when the poll goes on calling after it should have ended. An expired room gives the same failure text as a poll that ran out, so the expired case would pass even if the status were ignored. Where a case is about how the poll ends, it should also pin how many calls are made in total. Please also cover an answer in the first reply, an answer that arrives only with the 110th call, and an expired status after an empty reply and a failed call. The existing checks stay.

Each PollCase states a script, an expected failure and the waits between calls "as far as checked". The test asserts that polls.size() is at least c.waits.size() + 1 and then compares the listed waits. That lower bound protects the loop's indexing, and the present comment says openly that more calls are allowed. As a result, a case can say how the poll begins but not where it stops.

The gap matters most for expiredAtOnce. It lists no waits, so the assertion only asks for one call, and its expected text is noAnswer. The neverAnAnswer case has an empty script and expects the same noAnswer after 109 waits, which takes 110 calls. Suppose the start ignored the expired status and kept polling: the first reply would be treated as empty, the poll would run out, and the text would be identical. With 110 recorded calls, the present check evaluates 110 >= 1 and passes. The case claims the poll ends at once, yet nothing in it tests that.

I want a case to be able to state its total number of calls, compared exactly. With a total of 1 for expiredAtOnce, the same faulty behaviour gives 110 against 1 and fails, while the intended behaviour gives 1 against 1. For answerAfterTwoEmptyReplies the two 500 ms waits need three calls, and the third one brings the answer, so the total is 3. A fourth call after the answer would pass today and fails under an exact total.

The obvious alternative is to turn the lower bound into an equality, so that the number of waits implies the total. That would be wrong for failuresDoNotCountAmongTheFastWaits, which deliberately lists only the waits up to the first slow one. It would also hide the purpose of the check, because a reader would have to know that an empty list of waits means one call. A separate optional total keeps the two statements apart, and a case without one keeps its present meaning. I leave that one case without a total, since it is about which waits are fast and I do not want to pin a figure it never states.

The new member goes last in PollCase with a default initializer, so a case that does not mention it still compiles as it stands. Cases that give a total but no waits need an explicit empty list in between, which is a small cost. I compare the total before the ASSERT_GE, because a failed assertion leaves the test body and would otherwise hide the more useful number. The lower bound itself stays, as the loop still needs it. Its comment has to change, since more calls are then allowed only where no total is given.

With totals available, three more situations are worth a row. An answer in the very first reply should end the poll after one call. An expired status after an empty reply and a failed call should end it after three calls, with waits of 500 ms and 1500 ms; this shows that the status is honoured later in a poll and not just on the first reply. Both follow from the rules that the comment above the cases and the neighbouring rows already state.

The third situation is the upper edge. neverAnAnswer shows that the poll makes its last call after 109 waits, but no row shows that the reply to that call is still used. A script of 109 empty replies followed by the answer should go live with exactly 110 calls. A poll that discarded its last reply would fail this row on the failure check, and one that stopped a call early would fail on the total. I build the script with a small function beside the other constants, and append the answer with emplace_back so that the optional is constructed directly from the Json value.

What remains to check is that the time the test lets pass leaves room for the rest of the start after such a late answer. The fast and slow waits before the 110th call come to 30 times 500 ms plus 79 times 1500 ms, which is 133.5 s. The test probably lets enough time pass beyond that, because the poll that runs out needs one more slow wait and already has to finish within it. The other totals follow from the scripts: 8 for the two runs of three failures, and 5 for the four failures after one empty reply.

@@ -120,6 +120,7 @@
     std::vector<std::optional<Json>> script; // none: the call fails
     std::optional<std::string> failure; // none: the start goes live
     std::vector<std::chrono::milliseconds> waits{}; // between the calls, as far as checked
+    std::optional<std::size_t> calls{}; // made in all; none: not checked
 };
 
 class AnswerPoll : public Exchange, public testing::WithParamInterface<PollCase>
@@ -152,8 +153,14 @@
         EXPECT_NO_THROW(rethrowFailure());
     }
     const auto polls = service.of("answer-poll");
+    // The time let pass above outlasts every script, so a call made after the poll should have
+    // ended is among these.
+    if (c.calls) {
+        EXPECT_EQ(polls.size(), *c.calls);
+    }
     // Checking n waits takes n + 1 calls, and the loop below indexes that far. More calls are
-    // allowed, since a case lists only the waits it cares about.
+    // allowed here, since a case lists only the waits it cares about; its count, where it gives
+    // one, is exact.
     ASSERT_GE(polls.size(), c.waits.size() + 1);
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
         EXPECT_EQ(polls[i + 1].at - polls[i].at, c.waits[i]) << "before call " << i + 2;
@@ -164,6 +171,15 @@
     "the receiver did not answer. Check the room code on the car's screen.";
 const Json empty = Json::object();
 const Json answered = {{"answer", SessionStartTest::answerText()}};
+const Json expired = {{"status", "expired"}};
+
+// The empty replies, then the answer.
+std::vector<std::optional<Json>> answerAfter(std::size_t emptyReplies)
+{
+    std::vector<std::optional<Json>> script(emptyReplies, empty);
+    script.emplace_back(answered);
+    return script;
+}
 
 // The waits after empty replies: the first 30 are 500 ms, later ones 1500 ms. A count of 31 gives
 // thirty fast waits and one slow one.
@@ -198,15 +214,24 @@
 // reply in between, even an empty one, starts the count again, which is why six failures around
 // one empty reply still reach the answer. Failed calls wait 1500 ms but use up none of the 30 fast
 // waits: after three failures and 31 empty replies, only the last wait is slow. An expired status
-// ends the poll at once, with the same text as a poll that ran out.
+// ends the poll at once, also after other replies and failures, with the same text as a poll that
+// ran out: only the count of the calls tells the two apart. An answer is taken up to the last of
+// the 110 calls. The case about the fast waits gives no count.
 INSTANTIATE_TEST_SUITE_P(
     Scripts,
     AnswerPoll,
-    testing::Values(PollCase{"expiredAtOnce", {Json{{"status", "expired"}}}, noAnswer},
+    testing::Values(PollCase{"expiredAtOnce", {expired}, noAnswer, {}, 1u},
+                    PollCase{"expiredAfterAnEmptyReplyAndAFailure",
+                             {empty, std::nullopt, expired},
+                             noAnswer,
+                             {500ms, 1500ms},
+                             3u},
+                    PollCase{"answerAtOnce", {answered}, std::nullopt, {}, 1u},
                     PollCase{"answerAfterTwoEmptyReplies",
                              {empty, empty, answered},
                              std::nullopt,
-                             {500ms, 500ms}},
+                             {500ms, 500ms},
+                             3u},
                     PollCase{"threeFailuresEmptyThreeFailuresThenAnswer",
                              {std::nullopt,
                               std::nullopt,
@@ -217,16 +242,23 @@
                               std::nullopt,
                               answered},
                              std::nullopt,
-                             {1500ms, 1500ms, 1500ms, 500ms, 1500ms, 1500ms, 1500ms}},
+                             {1500ms, 1500ms, 1500ms, 500ms, 1500ms, 1500ms, 1500ms},
+                             8u},
                     PollCase{"fourFailuresInARow",
                              {empty, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                              "the network is down",
-                             {500ms, 1500ms, 1500ms, 1500ms}},
+                             {500ms, 1500ms, 1500ms, 1500ms},
+                             5u},
                     PollCase{"failuresDoNotCountAmongTheFastWaits",
                              failuresAround(31),
                              noAnswer,
                              afterThreeFailures(fastThenSlow(31))},
-                    PollCase{"neverAnAnswer", {}, noAnswer, fastThenSlow(109)}),
+                    PollCase{"answerToTheLastCall",
+                             answerAfter(109),
+                             std::nullopt,
+                             fastThenSlow(109),
+                             110u},
+                    PollCase{"neverAnAnswer", {}, noAnswer, fastThenSlow(109), 110u}),
     CaseName());
 
 TEST_F(Exchange, TheWholePollTakesOneHundredAndTenCallsAndTheirWaits)
